When one of the mesh fuzz target's checks fails, the process aborts without saying which rule broke or what values broke it. An out-of-range index, a bad neighbour code, 8-bit weights that miss 255, two builds that disagree and a leaked block all end in the same bare abort, so whoever triages the input needs a debugger to tell them apart. Each failed check should state on stderr what it found, and a leak should name the blocks still live. What counts as a failure must stay exactly as it is.

Each check in this target ends in a plain std::abort(). The index loop, the neighbour loop, the weight loop, the comparison of the two outcomes and the live block count all stop the process in the same way, with no text. The only information left is the stack, and even that is weak for the comparison, where a single condition covers Ended, Vertices and Topology. Someone reading the crash cannot tell a refusal that happened only once from a changed vertex byte without running the input again under a debugger.

The library's own log does not fill the gap. The entry point installs Quiet through ScopedLogCallback for the whole call, which is sensible because arbitrary input triggers many parameter check messages. The consequence is that anything I report through KT_LOG_ERROR is swallowed as well. The harness therefore needs its own way to stderr, independent of the callback.

I add one small function, Fail, which takes a printf-style format, writes the message to stderr with a fuzz_mesh prefix and a newline, and then aborts. It is marked noreturn, so the checks still read as checks that end the process, and it carries the printf format attribute, the same one that Log uses in its header, so the compiler can compare the arguments with the format. Writing fprintf followed by abort at every site would also work, but it repeats the pattern and makes it easy to forget one half. Using assert is worse, because it disappears under NDEBUG and prints the expression without the values.

The conditions themselves stay as they are. A vertex index still fails when it is negative or not less than count. A neighbour code still fails when it is negative, when code % 4 is above 2, or when 3 * (code / 4) reaches IndexCount. The weight check still applies only when type[1].Type is NormalUInt8Member, and it still reads the bytes at offsets 12, 13 and 14 of each vertex. I only name the intermediate values so that the condition and the message use the same ones.

Take a mesh with 6 indices whose neighbour entry 4 holds code 7. Today 7 % 4 is 3, the condition is true, and the process dies silently. With the new lines it dies on the same condition, but first prints "fuzz_mesh: side 4 has neighbour code 7 (triangle 1, side 3), but the mesh has 6 indices". That shows at once that the side part is wrong while the triangle part is fine, since 3 * 1 is below 6. Likewise, weights of 85, 85 and 84 on a vertex abort today without a word, and afterwards the message gives the three weights and their sum of 254.

The comparison of the two runs needs to be split to be useful. I test Ended first, then Vertices, then Topology, which is the order the combined condition already evaluates them in. The three separate checks together fail for exactly the same pairs of outcomes as before. For the two vectors, a message that only says they differ is thin, so a short template, FirstDifference, finds the first position at which they disagree. If one vector is a prefix of the other, it returns the shorter size, and because the message also prints both sizes, that case can be recognised.

The leak check gains the most from what the library already offers. A LeakScope remembers where allocation numbering stood, and CloseLeakScope logs every block allocated since then that is still live, with its file and line. I open the scope next to the existing live count and close it only when the counts disagree. The comparison of LiveBlockCount with live remains the deciding test. I do not switch to the return value of CloseLeakScope, because the count also changes if a block that existed before the builds were freed, and a scope would not see that.

Those block messages would also go to Quiet, so inside the failing branch I install a ScopedLogCallback with a null function. The log header says that messages are printed on stderr when there is no callback. A null function is also the default value of LogCallback, so it is probably how the library represents that state. Because Fail aborts, the nested scope is never unwound, which does no harm in a process that is ending.

On input that passes, the only additional library call is OpenLeakScope. It returns a plain struct holding one allocation number, so it probably allocates nothing itself, and I take the live count before calling it in any case. All the checks now abort from inside Fail, so the site that failed sits one frame further up the stack than today. A tool that groups crashes by the top frames may see that, but the message separates the cases better than the frame did.

No new seed input is needed, because every input that passes today still passes. To see the messages, one can temporarily tighten a condition, for example by expecting 254 instead of 255, and confirm that the printed weights and sum agree. The properties worth pinning down are that each failure still ends in abort, so the fuzzer keeps recording it as a crash, and that a passing input prints nothing from Fail.

@@ -3,8 +3,10 @@
 // generation must end in a consistent mesh or a clean refusal, never a crash
 // or a leak, and building the same input twice gives the same result.
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -32,6 +34,26 @@
 
 data_type_definition Member(member_type type, const char* name, int32_t width) {
   return data_type_definition{type, name, nullptr, width, {0, 0, 0}, 0};
+}
+
+// Says on stderr what a failed check found, then aborts. The library's log is no use for this,
+// since Quiet swallows it.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("fuzz_mesh: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
+}
+
+// The first position where two lists differ; the shorter size when one list starts the other.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
 }
 
 // The result of one build, without the addresses.
@@ -129,21 +151,29 @@
     if (count > 0) result.Vertices.assign(bytes, bytes + count * vertexSize);
     // Every index names a vertex, every neighbour code a side.
     for (int32_t i = 0; i < topology->IndexCount; ++i) {
-      if (topology->Indices[i] < 0 || topology->Indices[i] >= count) std::abort();
+      const int32_t index = topology->Indices[i];
+      if (index < 0 || index >= count) {
+        Fail("index %d names vertex %d, but the mesh has %d vertices", i, index, count);
+      }
     }
     for (int32_t i = 0; i < topology->SideToNeighborCount; ++i) {
       const int32_t code = topology->SideToNeighborMap[i];
       // The low two bits are a side from 0 to 2, and the rest name a triangle whose first index
       // must lie inside the list. For example, code 9 is side 1 of triangle 2, which needs more
       // than 6 indices.
-      if (code < 0 || code % 4 > 2 || 3 * (code / 4) >= topology->IndexCount) std::abort();
+      if (code < 0 || code % 4 > 2 || 3 * (code / 4) >= topology->IndexCount) {
+        Fail("side %d has neighbour code %d (triangle %d, side %d), but the mesh has %d indices", i,
+             code, code / 4, code % 4, topology->IndexCount);
+      }
     }
     for (int32_t v = 0; v < count; ++v) {
       // Weights of 8-bit vertices sum exactly to 255.
-      if (type[1].Type == NormalUInt8Member &&
-          bytes[v * vertexSize + 12] + bytes[v * vertexSize + 13] + bytes[v * vertexSize + 14] !=
-              255) {
-        std::abort();
+      if (type[1].Type != NormalUInt8Member) break;
+      const uint8_t* weights = bytes + v * vertexSize + 12;
+      const int sum = weights[0] + weights[1] + weights[2];
+      if (sum != 255) {
+        Fail("vertex %d has bone weights %d, %d and %d, which sum to %d instead of 255", v,
+             weights[0], weights[1], weights[2], sum);
       }
     }
     // The topology is flattened to integers: the group count, three int32 per group from
@@ -172,12 +202,26 @@
   ScopedLogCallback quiet(Quiet, nullptr);
   // The count is taken before both builds, so a block leaked by either build changes it.
   const size_t live = LiveBlockCount();
+  const LeakScope scope = OpenLeakScope();
   const outcome first = Build(data, size);
   const outcome second = Build(data, size);
-  if (first.Ended != second.Ended || first.Vertices != second.Vertices ||
-      first.Topology != second.Topology) {
-    std::abort();
-  }
-  if (LiveBlockCount() != live) std::abort();
+  if (first.Ended != second.Ended) {
+    Fail("the %s build ended its mesh, the other did not", first.Ended ? "first" : "second");
+  }
+  if (first.Vertices != second.Vertices) {
+    Fail("vertex data of %zu and %zu bytes first differs at byte %zu", first.Vertices.size(),
+         second.Vertices.size(), FirstDifference(first.Vertices, second.Vertices));
+  }
+  if (first.Topology != second.Topology) {
+    Fail("topology of %zu and %zu integers first differs at integer %zu", first.Topology.size(),
+         second.Topology.size(), FirstDifference(first.Topology, second.Topology));
+  }
+  const size_t left = LiveBlockCount();
+  if (left != live) {
+    // Without a callback the log prints on stderr, so closing the scope names each leaked block.
+    ScopedLogCallback loud(nullptr, nullptr);
+    CloseLeakScope(scope);
+    Fail("%zu blocks were live before the two builds, %zu after them", live, left);
+  }
   return 0;
 }
